The parameters file tests barely check what happens when a value or a list of names ends close to the edge of the buffer it is read into. Apart from one 14-character value, the long texts stop far from any edge, so a reader that loses a last character or a last name there could pass. The documented order of buffer sizes is not checked either; only the upper limit is. Please cover values, key lists and section lists around each size up to 4160 bytes, and check that order, keeping the existing checks.

The present length test writes one section name of 5000 characters, one key of 3000 characters, a value of 1 << 20 characters and a value of 14 characters. It compares the whole read with the expected text, requires fewer than 50 profile reads, and checks that NextSize(0x40000000u) returns 0. That shows that long texts survive, and that the number of reads stays small.

It says little about the edges, where a growing buffer is most likely to go wrong. The reader must decide from a returned length whether the text was complete or cut, and an error of one in that decision only shows when the text ends within a byte or two of the buffer's end. The header gives the sizes tried as 16, 272, 528, 784, 1040 and then doubling. Against that sequence, the 14-character value is the one text placed at an edge, and it concerns the 16-byte buffer alone.

The long texts land in the middle of an interval. The key list holds the 3000-character key and "short", which with the NULs and the closing NUL takes 3008 bytes, between 2080 and 4160. The section list takes 5002 bytes, which is beyond 4160 and well short of 8320. The first buffer that can hold either list holds it with plenty of room, so neither list tests the decision at an edge.

The order of sizes has a similar gap. Suppose NextSize(16) returned 32 and the size simply doubled from there. A megabyte would still take far fewer than 50 reads, and 0x40000000 could still give 0, so the present checks would accept it although the documented steps are gone. Under the new lines, the first comparison expects 272 after 16 and fails at once. I write the sizes out as a table instead of computing them in the test, because a formula there would only repeat the code it is meant to check.

The same table, kSizes, then supplies the lengths for the reading tests. For each of its seven sizes I take every length from 8 below to 1 above, which gives 70 lengths. The range starts that low because of the lists. I surround the long name with the one-letter names "a" and "z", so a long name of n characters makes a list of n + 6 bytes, counting one NUL after each name and the closing NUL. With the 16-byte buffer, n = 8 gives 14 bytes, n = 10 fills the buffer exactly, and n = 11 no longer fits.

A value standing alone needs only its own NUL, so its critical lengths lie higher in the same range. For the 272-byte buffer, 270 characters leave one byte unused, 271 fill it together with the NUL, and 272 are too many. The present lines contain no value of any of these lengths; the new ones expect each of them back whole. A reader that took a cut value of 271 characters for a complete one would return the 272-character value one character short, and the comparison would show it.

Having a name on each side of the long one matters as much as the lengths. With a single name in a list, a cut can only shorten that name. With "z" at the end, a cut can also remove a whole name and leave a list that still looks well formed, which is the quieter failure. The expected text names the entry of "z" explicitly, so its absence cannot go unnoticed.

Values and key lists can each share one file. All the values go into one section under distinct keys such as v14 and v271, and every key list gets a section of its own. Section lists cannot share in this way, because a file has exactly one list of sections, so that test rewrites its file for each length. This costs 70 small files in a temporary directory, which I accept, and a trace with the length identifies the case that fails.

I keep to ASCII in these texts, so that one character is one byte and the arithmetic above holds. Text with longer encodings near an edge is a separate question, because the platform layer's conversion probably matters there, and I would not mix it into tests about buffer lengths. I also avoid asserting an exact number of profile reads per length, since that would tie the tests to how the reader arranges its calls, whereas the entries handed to the handler are its contract.

Everything stays within the tests, and the existing expectations keep their force. The 2 GiB check moves beside the order of sizes, where a reader will look for it, and the comment on the 14-character value points to the wider coverage. The new expectations rest on the documented sequence and on the rule that names and values are read whole, so the reader as it stands should satisfy them. The new tests need the fixed-width integer, size and vector headers, all from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fault_injection.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,19 @@
             return std::strcmp(v, "stop") == 0 ? 0 : 1;
         });
     return std::to_string(result) + ":" + entries;
+}
+
+// The buffer sizes one read tries in turn, as far as these tests follow them.
+constexpr std::uint32_t kSizes[] = {16, 272, 528, 784, 1040, 2080, 4160};
+
+// Every length from 8 below each of those sizes to 1 above it: a text that long, alone or in a
+// list between two one-letter names, fits the buffer, just fills it or is too much for it.
+std::vector<std::size_t> LengthsAboutEachSize() {
+    std::vector<std::size_t> lengths;
+    for (const std::size_t size : kSizes) {
+        for (std::size_t n = size - 8; n <= size + 1; ++n) lengths.push_back(n);
+    }
+    return lengths;
 }
 
 TEST(ParametersFile, EntriesInFileOrderWithTheirSectionsInTheEncodingOfTheirMark) {
@@ -61,18 +77,37 @@
     EXPECT_EQ("1:", Read(""));  // no file name
 }
 
+TEST(ParametersFile, BufferSizesGrowInStepsAndThenDouble) {
+    for (std::size_t i = 0; i + 1 < std::size(kSizes); ++i) {
+        EXPECT_EQ(kSizes[i + 1], ParametersFile::NextSize(kSizes[i]));
+    }
+    EXPECT_EQ(0u, ParametersFile::NextSize(0x40000000u));  // no size past 2 GiB
+}
+
 TEST(ParametersFile, NamesAndValuesOfAnyLengthAreReadWhole) {
     test::TempDir dir;
     const std::string big(1 << 20, 'v'), section(5000, 's'), key(3000, 'k');
     const std::string file = dir.Write(
         "p.ini", "[" + section + "]\n" + key + "=" + big + "\nshort=" + std::string(14, 'x'));
     platform::fault::Reset();
-    // 14 characters fill a 16-byte read to size - 2, so it is read again, larger.
+    // 14 characters fill a 16-byte read to size - 2, so it is read again, larger. The lengths
+    // about the larger sizes have tests of their own below.
     EXPECT_EQ("1: " + section + "|" + key + "|" + big + " " + section + "|short|xxxxxxxxxxxxxx",
               Read(file));
     // The buffers double: a megabyte takes a few reads, not thousands.
     EXPECT_LT(platform::fault::CallCount("profile read"), 50);
-    EXPECT_EQ(0u, ParametersFile::NextSize(0x40000000u));  // no size past 2 GiB
+}
+
+TEST(ParametersFile, ValuesAboutEachBufferSizeAreReadWhole) {
+    test::TempDir dir;
+    std::string text = "[p]\n";
+    std::string expected = "1:";
+    for (const std::size_t length : LengthsAboutEachSize()) {
+        const std::string key = "v" + std::to_string(length), value(length, 'x');
+        text += key + "=" + value + "\n";
+        expected += " p|" + key + "|" + value;
+    }
+    EXPECT_EQ(expected, Read(dir.Write("p.ini", text)));
 }
 
 // Many names repeated in another case: each is read once, under its first spelling, however
@@ -91,5 +126,29 @@
     if (platform::fault::Injectable("open")) EXPECT_EQ(1, platform::fault::CallCount("open"));
 }
 
+// A list cut at the buffer's end would lose its last name, or part of the long one before it.
+TEST(ParametersFile, KeyListsAboutEachBufferSizeAreReadWhole) {
+    test::TempDir dir;
+    std::string text;
+    std::string expected = "1:";
+    for (const std::size_t length : LengthsAboutEachSize()) {
+        const std::string section = "s" + std::to_string(length), key(length, 'k');
+        text += "[" + section + "]\na=1\n" + key + "=2\nz=3\n";
+        expected += " " + section + "|a|1 " + section + "|" + key + "|2 " + section + "|z|3";
+    }
+    EXPECT_EQ(expected, Read(dir.Write("p.ini", text)));
+}
+
+// A file has one list of sections, so each length takes a file of its own.
+TEST(ParametersFile, SectionListsAboutEachBufferSizeAreReadWhole) {
+    test::TempDir dir;
+    for (const std::size_t length : LengthsAboutEachSize()) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 's');
+        EXPECT_EQ("1: a|k|1 " + name + "|k|2 z|k|3",
+                  Read(dir.Write("p.ini", "[a]\nk=1\n[" + name + "]\nk=2\n[z]\nk=3\n")));
+    }
+}
+
 }  // namespace
 }  // namespace wbh
